The json, learn, series and report verbs only take whole captures. If only snapshots 41 to 60 of a long recording matter, the file has to be cut by hand first, although response already accepts FILE#I-J. Please let these four verbs accept FILE#I-J too, standard input included, and read no further than snapshot J. A file that really has such a name must still open as that file. Rules from learn and titles in the report should show the range, and a range that holds no snapshot should be an error with a message.

All four verbs pass each capture named on the command line to `Input` unchanged. `json`, `learn` and `report` loop over `options.files` and construct an `Input` from each entry, and `series` does the same through `Rows::add`. None of them can say "only these snapshots", so every indexed snapshot of the file (in `series` with `--path`, every one of that path) reaches the JSON, the learner, the table or the model.

This matters most for `learn`. Its rules describe what may change in captures that are known to be good, and a recording often starts with a settling phase that is not good. If those snapshots go in, the learned tolerances are too wide. For `report` and `series` the cost is smaller, namely a larger page or table than anyone wants to look at. The `response` verb already takes `FILE#I-J`, so users know the notation and I should not invent a second one.

Take `json run.log#41-60` on a capture of 100 snapshots. At present `Input` receives the string `run.log#41-60`, which names no file, so the verb can only report a file it cannot open. With the change the word is split into the file `run.log` and the range 41 to 60. Snapshots 1 to 40 are read and skipped, 20 objects are printed, and reading stops right after number 60.

`series` has a second problem, because it must decide which words are captures. In `series a.log b.log#1-10 share.fps` the second word fails `is_capture`, since no such path exists, so it becomes a field and so does everything after it. Once the word is parsed first, the test applies to `b.log`, and both captures come before the single field `share.fps`. Words without a range are tested exactly as before, and the first word is still always a capture.

Parsing has to be conservative, because `#` is legal in file names. A word that exists as a path is therefore taken as that file, whatever its name looks like. Only otherwise do I split at the last `#`, and only if the part before it is a capture and the rest is two numbers joined by a dash, with the first at least 1 and not above the second. Anything else, such as `run.log#60-41` or `run.log#0-5`, stays the name of a file. The failure then shows the word as the user typed it, which is also today's behaviour for such words.

I considered filtering inside each verb's lambda, since the lambdas already see every `Snapshot`. That would put the same comparison in four places, along with the check for an empty range and the early stop. `read_all` already lets its callback end the reading, so one wrapper, `read_chosen`, can do all of this and hand the verb only the snapshots that were asked for. For a word without a range it calls `read_all` directly, so those captures take the same route as before.

The range is compared with `Snapshot::number`, which counts the snapshots of an input from 1. It counts across all paths of the capture, so `--path` together with a range means the snapshots of that path among those numbered I to J. If none of them is of that path, the existing complaint "no snapshot of that path" appears, and it should include the range so that it does not sound like a statement about the whole file.

The early stop is more than an optimisation. When the capture comes through a pipe, waiting for its end would keep the verb running although it already has what it needs. The wrapper therefore ends the reading once snapshot J has been used. It also stops if a higher number appears first, because I do not want to rely on every number turning up. `read_all` returns `YES` when its callback ends the reading, so the status stays right.

Text that is not `indexed` belongs to no snapshot and so lies in no range. The wrapper skips it when a range is given, and it also skips the unread lines of snapshots outside the range. A warning about damaged lines in a part that the user excluded would only mislead. For whole captures the verbs still receive such text and count it. The comment in `Rows::add` that speaks of every snapshot has to be made precise about this.

A range that starts behind the end of the capture must not look like success. With 100 snapshots, `run.log#200-300` gives the message `run.log#200-300: no such snapshots` and the status `TROUBLE`. `learn` then prints no rules, because any status other than `YES` stops it. A range that merely reaches past the end, such as `#90-300`, yields the snapshots that exist, 90 to 100.

The titles in the page need some thought. `title_of` drops the folder unless two entries share a base name, because the page is sent to others. Comparing whole words would be wrong: `x/run.log#1-10` and `y/run.log#50-60` would both lose their folders, although they come from different files. Comparing only the files would print the folder needlessly for two ranges of one file. So another range of the same file does not count as a clash, while a different file with the same base does, and the range is always appended.

With that rule, `a/run.log#1-10` and `a/run.log#50-60` become `run.log#1-10` and `run.log#50-60`. The pair `x/run.log#1-10` and `y/run.log` keeps both folders. The same word given twice still keeps its folder, as today, since the count is then 2. The header of the learned rules gets the range as well, because it says what the rules were learned from. In JSON and CSV the `file` value stays the plain file name, which is what `input.file()` supplies.

`report` also refuses to overwrite a capture that it reads, through `same_file`. That check has to receive the file without the range, otherwise `report run.log#1-10 -o run.log` would slip past it. Parsing the words once, before this loop, serves both the check and the later reading. Whether the command-line parser passes such words through untouched still has to be checked, as it is outside this code.

Tests should pin down that `json` on `#2-3` of a capture with four snapshots prints exactly the second and third. They should also cover a file actually named `run.log#1-2`, a reversed range, a range behind the end, and a `series` call with two ranges before the fields. For `report`, the three title cases above and the overwrite refusal with a range are worth a check each. One test with a pipe that stays open after snapshot J would prove that the verb does not wait for its end.

@@ -19,20 +19,33 @@
 namespace
 {
 
-// The name of a capture in the page, which is sent to others: without its folder, unless another
-// capture has the same name.
-std::string title_of(const std::string &file, const std::vector<std::string> &files)
-{
+// What a word of the command line asks for: FILE, or FILE#I-J, its snapshots from I to J alone.
+struct Excerpt {
+    std::string file;
+    std::string range; // "#I-J" as given; empty for all of the file
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// The name of an excerpt in the page, which is sent to others: without the folder of its file,
+// unless another file has the same name. A range stands behind it.
+std::string title_of(const Excerpt &excerpt, const std::vector<Excerpt> &excerpts)
+{
+    const std::string &file = excerpt.file;
     // Takes what follows the last '/'; with no slash, rfind gives npos and npos + 1 wraps to 0, so
     // "run.log" stays "run.log" and "a/run.log" becomes "run.log".
     const auto base = [](const std::string &path) { return path.substr(path.rfind('/') + 1); };
-    // The count includes the file itself, so a name is alone only when exactly one entry has that
-    // base: with "x/run.log" and "y/run.log" both keep their folders.
-    const bool alone = std::count_if(files.begin(), files.end(), [&](const std::string &other) {
-                           return base(other) == base(file);
-                       }) == 1;
+    // The count includes the excerpt itself, so a name is alone only when exactly one entry has
+    // that base: with "x/run.log" and "y/run.log" both keep their folders. Another range of the
+    // same file does not count, since the ranges tell the two apart.
+    const bool alone =
+        std::count_if(excerpts.begin(), excerpts.end(), [&](const Excerpt &other) {
+            return base(other.file) == base(file) &&
+                   (other.file != file || other.range == excerpt.range);
+        }) == 1;
     // Standard input is tested first, so its word is never shown as a path.
-    return is_standard_input(file) ? "standard input" : alone ? base(file) : file;
+    return (is_standard_input(file) ? "standard input" : alone ? base(file) : file) +
+           excerpt.range;
 }
 
 // One path of one device.
@@ -60,6 +73,57 @@
     // Any word naming an existing path counts, since F_OK asks only whether it exists, not whether
     // it can be read.
     return is_standard_input(word) || access(word.c_str(), F_OK) == 0;
+}
+
+// Reads a word as an excerpt. A file that really has such a name goes first; and where the range
+// or the file is none, the word stays the name of a file, so that messages show it as given.
+Excerpt read_excerpt(const std::string &word)
+{
+    Excerpt whole;
+    whole.file = word;
+    const size_t hash = word.rfind('#');
+    if (hash == std::string::npos || is_capture(word))
+        return whole;
+    Excerpt part;
+    part.file = word.substr(0, hash);
+    part.range = word.substr(hash);
+    std::string_view range = part.range;
+    const bool valid = take(range, "#") && take_number(range, part.first) && take(range, "-") &&
+                       take_number(range, part.last) && range.empty() && part.first != 0 &&
+                       part.first <= part.last;
+    return valid && is_capture(part.file) ? part : whole;
+}
+
+std::vector<Excerpt> read_excerpts(const std::vector<std::string> &words)
+{
+    std::vector<Excerpt> excerpts;
+    for (const std::string &word : words)
+        excerpts.push_back(read_excerpt(word));
+    return excerpts;
+}
+
+// Does what read_all() does, for the snapshots of an excerpt alone. Text that belongs to no
+// snapshot is in no range. Reading ends with the last snapshot of the range, so that a pipe need
+// not end. A range without snapshots is TROUBLE, which is told.
+template <typename Use>
+int read_chosen(Input &input, const Excerpt &excerpt, Use use)
+{
+    if (excerpt.range.empty())
+        return read_all(input, use);
+    uint64_t chosen = 0;
+    const int read = read_all(input, [&](const Snapshot &snapshot) {
+        if (!snapshot.indexed || snapshot.number < excerpt.first)
+            return true;
+        if (snapshot.number > excerpt.last)
+            return false;
+        chosen++;
+        return use(snapshot) && snapshot.number < excerpt.last;
+    });
+    if (read == YES && chosen == 0) {
+        complain(input.name() + excerpt.range + ": no such snapshots");
+        return TROUBLE;
+    }
+    return read;
 }
 
 // The table that `series` prints.
@@ -75,15 +139,16 @@
     {
     }
 
-    // Prints the rows of a capture. Returns a status.
-    int add(const std::string &file)
+    // Prints the rows of an excerpt. Returns a status.
+    int add(const Excerpt &excerpt)
     {
-        Input input(file, labels_);
+        Input input(excerpt.file, labels_);
         uint64_t unread = 0;
         uint64_t used = 0;
-        // Unread lines are counted for every snapshot, even those skipped for being unindexed or
-        // of another path; returning true skips one, and add's false stops the reading.
-        const int read = read_all(input, [&](const Snapshot &snapshot) {
+        // Unread lines are counted for every snapshot that read_chosen hands over, even those
+        // skipped for being unindexed or of another path; returning true skips one, and add's
+        // false stops the reading.
+        const int read = read_chosen(input, excerpt, [&](const Snapshot &snapshot) {
             unread += snapshot.unread_count;
             const PathChoice path = {snapshot.dev_idx, snapshot.path_idx};
             if (!snapshot.indexed || (chosen_ && path != *chosen_))
@@ -91,16 +156,16 @@
             used++;
             return add(input, snapshot, path);
         });
-        // A table error is told before anything else; a capture that was read fully but gave no
+        // A table error is told before anything else; an excerpt that was read fully but gave no
         // snapshot of the path is a complaint, and unread lines are warned of only while output
         // still takes text.
         if (!error_.empty())
             complain(input.name() + ": " + error_);
         else if (read == YES && used == 0)
-            complain(input.name() + ": no snapshot of that path");
+            complain(input.name() + excerpt.range + ": no snapshot of that path");
         else if (read == YES && output_.writable())
             warn_of_unread(input, unread);
-        // A fully read capture without a single usable snapshot is TROUBLE; otherwise the status
+        // A fully read excerpt without a single usable snapshot is TROUBLE; otherwise the status
         // of reading stands.
         return read == YES && used == 0 ? TROUBLE : read;
     }
@@ -155,12 +220,12 @@
     Output output;
     int status = YES;
     std::string text;
-    for (const std::string &file : options.files) {
-        Input input(file, labels);
+    for (const Excerpt &excerpt : read_excerpts(options.files)) {
+        Input input(excerpt.file, labels);
         uint64_t outside = 0;
         // Snapshots that are not indexed print nothing, and their unread lines still count for the
-        // warning.
-        const int read = read_all(input, [&](const Snapshot &snapshot) {
+        // warning; read_chosen hands them over only where no range was given.
+        const int read = read_chosen(input, excerpt, [&](const Snapshot &snapshot) {
             if (!snapshot.indexed) {
                 outside += snapshot.unread_count;
                 return true;
@@ -189,10 +254,10 @@
     Learner learner;
     std::string files;
     int status = YES;
-    for (const std::string &file : options.files) {
-        Input input(file);
+    for (const Excerpt &excerpt : read_excerpts(options.files)) {
+        Input input(excerpt.file);
         uint64_t unread = 0;
-        const int read = read_all(input, [&](const Snapshot &snapshot) {
+        const int read = read_chosen(input, excerpt, [&](const Snapshot &snapshot) {
             unread += snapshot.unread_count;
             if (snapshot.indexed)
                 learner.add(snapshot);
@@ -202,7 +267,7 @@
         if (read == YES)
             warn_of_unread(input, unread);
         // Every capture is listed in the header, whether or not it was read fully.
-        files += "#   " + input.name() + '\n';
+        files += "#   " + input.name() + excerpt.range + '\n';
     }
     if (status != YES || learner.snapshots() == 0)
         return TROUBLE; // what is learned of a part would refuse the rest
@@ -224,14 +289,17 @@
 
 int series(const SeriesOptions &options)
 {
-    std::vector<std::string> files;
+    std::vector<Excerpt> excerpts;
     std::vector<std::string> fields;
     // The first word is always a capture; later words are captures while no field has been seen
-    // and they exist as files. So "a.log b.log temp c.log" gives captures a.log and b.log, and
-    // fields temp and c.log.
+    // and their files exist. So "a.log b.log#1-9 temp c.log" gives captures a.log and b.log, of
+    // which the second has a range, and fields temp and c.log.
     for (const std::string &word : options.words) {
-        const bool capture = files.empty() || (fields.empty() && is_capture(word));
-        (capture ? files : fields).push_back(word);
+        const Excerpt excerpt = read_excerpt(word);
+        if (excerpts.empty() || (fields.empty() && is_capture(excerpt.file)))
+            excerpts.push_back(excerpt);
+        else
+            fields.push_back(word);
     }
     if (fields.empty()) {
         complain("series: FIELD is required");
@@ -246,8 +314,8 @@
     Output output;
     Rows rows(options, fields, path, output);
     int status = YES;
-    for (const std::string &file : files) {
-        status = std::max(status, rows.add(file));
+    for (const Excerpt &excerpt : excerpts) {
+        status = std::max(status, rows.add(excerpt));
         // A table error ends the whole run, not just one capture, because later rows could not fit
         // the same table.
         if (rows.failed() || !output.writable())
@@ -269,11 +337,12 @@
         complain("a page is nothing for a terminal; name a file with -o OUT.html");
         return TROUBLE;
     }
-    for (const std::string &file : options.files) {
-        // same_file compares each capture with the output, so the page can never overwrite a
-        // capture it is still reading.
-        if (!options.out.empty() && same_file(file, options.out)) {
-            complain((is_standard_input(file) ? "standard input" : file) +
+    const std::vector<Excerpt> excerpts = read_excerpts(options.files);
+    for (const Excerpt &excerpt : excerpts) {
+        // same_file compares each capture, without its range, with the output, so the page can
+        // never overwrite a capture it is still reading.
+        if (!options.out.empty() && same_file(excerpt.file, options.out)) {
+            complain((is_standard_input(excerpt.file) ? "standard input" : excerpt.file) +
                      ": the page would overwrite this capture");
             return TROUBLE;
         }
@@ -282,12 +351,12 @@
     Model model(options.pictures);
     Plain plain;
     int status = YES;
-    for (const std::string &file : options.files) {
-        Input input(file, read_labels(options.labels));
-        const std::string title = title_of(file, options.files);
+    for (const Excerpt &excerpt : excerpts) {
+        Input input(excerpt.file, read_labels(options.labels));
+        const std::string title = title_of(excerpt, excerpts);
         model.begin_file(title);
         uint64_t unread = 0;
-        const int read = read_all(input, [&](const Snapshot &snapshot) {
+        const int read = read_chosen(input, excerpt, [&](const Snapshot &snapshot) {
             // Only snapshots that the model places get a plain entry, under the run of that place
             // and the capture's title.
             if (const std::optional<Model::Place> place = model.add(snapshot))
